The tests for the build dialog's platform choosers judge a pack of the whole skin by its image count, and check the id only when a pack holds one image. A pack that has the right number of images but repeats one, misreads a name's number or mixes up sizes would pass. Please make the tests that choose or write the whole skin, or a single file, establish which images arrived, by id, size and colour depth. Also cover choosing just a few files in the open dialog. A failure should point at the first wrong image.

What these tests establish about a pack today is thin. After the save dialog case, the test reads the file, requires more than 16 bytes and compares `bytes[8] | bytes[9] << 8` with `kSkinImages`. For 300 images those two bytes are 44 and 1, which combine to 300. That is the count in the header and says nothing about the 300 entries behind it.

The single-file case goes a little further, because it also reads the four bytes from offset 16 as the first entry's id and expects 12. It does so only when `c.packImages` is 1, so the row that expects the whole skin to survive still relies on the count. The open dialog case asks the builder for `GetCount()` and for the last log line, and neither tells which files were taken.

A concrete failure shows the gap. Suppose the list of names were split wrongly, so that `1.bmp` is converted twice and `2.bmp` not at all. The count is still 300 and every present check on the whole skin passes. With the images compared one by one, the sorted ids begin 1, 1, 3, and the second position holds image 1 at 2x2 where image 2 at 3x2 is expected, so the test fails there.

The skin is already suited to this. `SetUp` writes each bitmap with a width of `1 + id % 5`, a height of 2 and 8 bits, so neighbouring ids differ in width. What is missing is one description of those facts that both the writing and the checking use. I put the formula into `SkinImage`, let `WholeSkin` list all of them, and have `SetUp` write its files from that list. The bitmaps on disk stay the same, and the expectation cannot drift away from them.

I compare four values per image: id, width, height and bit count. The id comes from the file name and the other three from the bitmap's header, so together they tie an entry to its file. `ResourceEntry` has all four as fields, and the builder hands out its entries through `GetEntry`, so the prepared table and the written pack can be reduced to the same small struct, `PackedImage`.

For the pack itself I would rather not add more shifted byte offsets. `pack_format.h` declares `DecodeHeader` and `DecodeEntry` together with `kHeaderBytes` and `kEntryBytes`, and its comments say that the layout is written down once there. Using them means that the tests no longer need their own 8, 9 and 16. The cost is that a decoding mistake mirrored in the encoding would go unnoticed here, but that is a matter for tests of the format and not for tests of the choosers.

Nothing may be lost from the old checks. `WrittenImages` returns an empty list when the file is shorter than the header, or shorter than the header plus the entries that the header's count promises. Each expected list holds at least one image, so a missing or cut file fails the comparison. Success therefore implies more than 16 bytes, the right count in the header, and a complete table. For the pack made from `12.bmp` it also implies the id 12, which the old code read by hand.

Order needs a decision. The open dialog decides in which order it returns the selected names, and I see no reason for a chooser test to fix that order. Both lists taken from the program are therefore sorted by id before they are compared, and the expected lists are already in ascending order. Sorting does not hide a repeated image, because the duplicate stays in the list and pushes the others out of place.

I considered comparing the two vectors directly with `EXPECT_EQ`. With 300 elements, the message would show only the beginning of each list, and a wrong image far down would be invisible. A helper that returns `AssertionResult` is better here. `SameImages` uses `std::mismatch` to find the first difference and reports both sizes, the image it got and the image it expected. Since it is used inside `EXPECT_TRUE`, the failure also carries the line of the calling test.

The ends of the lists matter in that helper. If one list is a prefix of the other, `std::mismatch` stops with one iterator at its end, so each iterator is dereferenced only after it has been compared with its own end. A pack with 299 correct images and the last one missing then reports the sizes and the expected image 300, and names no image as received.

The new case covers what lies between one file and the whole skin: several names, but not all of them. Here a count of 3 would be especially weak evidence, because any three images would satisfy it. I choose 7, 150 and 299, whose widths are 3, 1 and 5, so they differ in size as well as in id, and their names have one and three digits. The test types the quoted names into the dialog's name field and confirms.

Typing the names avoids depending on how the file list sorts or labels its items. The quoted form is the one in which the dialog itself presents several names, and the dialog starts in the skin's directory, so bare names suffice. It should take the same path as a selection made in the list, although I infer that from how the common dialog works and not from code here. The case goes through `ThroughChooser`, so ownership and window order are checked there too.

In the table of single-file cases, `packImages` changes from a number to the list of images expected after "Создать". The `12.bmp` row expects one image of 3x2 at 24 bits, which is how `WriteTestBitmap` writes that file. The `nodot_bmp` row expects `WholeSkin()`, because nothing is written then and the earlier pack has to stay. The special branch for a count of 1 is no longer needed, and the second row now proves that the old pack still lists its own images.

I leave the compressed blocks alone. Inflating them would test the conversion, whereas the question here is whether the files picked in a chooser are the ones that reach the builder and the pack. The existing `GetCount()` check in the open dialog case stays as well, since it is cheap and gives a plain message before the detailed comparison.

@@ -3,12 +3,16 @@
 // name, the folder browser. While a chooser is open it belongs to the build
 // dialog; once it has closed the build dialog is on top and usable again and
 // the main window is still disabled behind it.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "chooser_stubs.h"
 #include "os/ui.h"
+#include "pack/pack_format.h"
 #include "pack/resource_builder.h"
 #include "support/bmp_writer.h"
 #include "ui/choose_directory.h"
@@ -63,6 +67,78 @@
     return GetDlgItem(chooser, cmb13) != nullptr ? cmb13 : edt1;
 }
 
+// What tells one image from another, in its bitmap as in its pack entry.
+struct PackedImage {
+    std::int32_t id;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bitCount;
+};
+
+bool operator==(const PackedImage& left, const PackedImage& right) {
+    return left.id == right.id && left.width == right.width && left.height == right.height &&
+           left.bitCount == right.bitCount;
+}
+
+std::ostream& operator<<(std::ostream& stream, const PackedImage& image) {
+    return stream << "image " << image.id << " (" << image.width << "x" << image.height << ", "
+                  << image.bitCount << " bits)";
+}
+
+std::wstring BitmapName(int id) { return std::to_wstring(id) + L".bmp"; }
+
+// Image `id` of the skin; neighbours differ in width.
+PackedImage SkinImage(int id) { return {id, 1 + id % 5, 2, 8}; }
+
+std::vector<PackedImage> WholeSkin() {
+    std::vector<PackedImage> images;
+    for (int id = 1; id <= kSkinImages; ++id) images.push_back(SkinImage(id));
+    return images;
+}
+
+// The entries' images by id: the order of the choice is the dialog's affair.
+std::vector<PackedImage> ImagesById(const std::vector<ResourceEntry>& entries) {
+    std::vector<PackedImage> images;
+    for (const ResourceEntry& entry : entries) {
+        images.push_back({entry.id, entry.width, entry.height, entry.bitCount});
+    }
+    std::sort(images.begin(), images.end(),
+              [](const PackedImage& left, const PackedImage& right) { return left.id < right.id; });
+    return images;
+}
+
+// What the builder holds.
+std::vector<PackedImage> PreparedImages() {
+    std::vector<ResourceEntry> entries;
+    for (std::uint32_t slot = 0; slot < theBuilder.GetCount(); ++slot) entries.push_back(theBuilder.GetEntry(slot));
+    return ImagesById(entries);
+}
+
+// What the pack file lists; nothing when it is too short for its own table.
+std::vector<PackedImage> WrittenImages(const std::filesystem::path& pack) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(pack);
+    if (bytes.size() < kHeaderBytes) return {};
+    const std::size_t count = DecodeHeader(bytes.data()).count;
+    if (bytes.size() < kHeaderBytes + count * kEntryBytes) return {};
+    std::vector<ResourceEntry> entries;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        entries.push_back(DecodeEntry(bytes.data() + kHeaderBytes + slot * kEntryBytes));
+    }
+    return ImagesById(entries);
+}
+
+// Tells the first difference: a whole skin is too long to print.
+::testing::AssertionResult SameImages(const std::vector<PackedImage>& actual,
+                                      const std::vector<PackedImage>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " images where " << expected.size() << " are expected";
+    if (got != actual.end()) failure << "; first wrong: " << *got;
+    if (wanted != expected.end()) failure << "; expected there: " << *wanted;
+    return failure;
+}
+
 }  // namespace
 
 class PlatformChooserTest : public MainWindowTest {
@@ -73,8 +149,8 @@
         theBuilder.SetSaveDialog(&os::ShowSaveDialog);
         SetFolderBrowser(&SHBrowseForFolderW);
         std::filesystem::create_directories(skin);
-        for (int id = 1; id <= kSkinImages; ++id) {
-            ASSERT_TRUE(WriteTestBitmap(skin / (std::to_wstring(id) + L".bmp"), 1 + id % 5, 2, 8));
+        for (const PackedImage& image : WholeSkin()) {
+            ASSERT_TRUE(WriteTestBitmap(skin / BitmapName(image.id), image.width, image.height, image.bitCount));
         }
         // Both dialogs start in the current directory: the skin's.
         GetCurrentDirectoryW(MAX_PATH, startDirectory);
@@ -135,7 +211,26 @@
         ChooseWholeSkin(build);
         EXPECT_EQ(ControlText(build, IDC_BUILD_INPUT_FILES_LABEL), L"Установлены");
         EXPECT_EQ(theBuilder.GetCount(), static_cast<std::uint32_t>(kSkinImages));
+        EXPECT_TRUE(SameImages(PreparedImages(), WholeSkin()));
         EXPECT_EQ(InfoLines().back(), L"Data prepared successfull...");
+    }));
+}
+
+// Several names, but not all: just those images are prepared.
+TEST_F(PlatformChooserTest, OpenDialogTakesJustTheNamedImages) {
+    const std::vector<PackedImage> chosen = {SkinImage(7), SkinImage(150), SkinImage(299)};
+    ASSERT_TRUE(RunBuildDialog([&](HWND build) {
+        ThroughChooser(build, IDC_BUILD_INPUT_FILES, [&](HWND open) {
+            std::wstring names;
+            for (const PackedImage& image : chosen) {
+                if (!names.empty()) names += L' ';
+                names += L"\"" + BitmapName(image.id) + L"\"";
+            }
+            SetDlgItemTextW(open, FileNameControl(open), names.c_str());
+            Click(open, IDOK);
+        });
+        EXPECT_EQ(InfoLines().back(), L"Data prepared successfull...");
+        EXPECT_TRUE(SameImages(PreparedImages(), chosen));
     }));
 }
 
@@ -153,9 +248,7 @@
         Click(build, IDC_BUILD_CREATE_PACK);
         EXPECT_EQ(InfoLines().back(), L"Conversion successfull!...");
     }));
-    std::vector<std::uint8_t> bytes = ReadWholeFile(pack);
-    ASSERT_GT(bytes.size(), 16u);
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, kSkinImages);
+    EXPECT_TRUE(SameImages(WrittenImages(pack), WholeSkin()));
 }
 
 TEST_F(PlatformChooserTest, CancelledChoosersLeaveTheBuildDialogOnTop) {
@@ -184,11 +277,12 @@
         const wchar_t* name;
         std::vector<std::wstring> lines;  // logged from the choice on
         std::wstring createLine;
-        int packImages;  // after "Создать"; the skin's when it writes nothing
+        std::vector<PackedImage> packImages;  // after "Создать"; the skin's when it writes nothing
     } cases[] = {
-        {L"12.bmp", {L"Data prepared successfull..."}, L"Conversion successfull!...", 1},
+        {L"12.bmp", {L"Data prepared successfull..."}, L"Conversion successfull!...",
+         {PackedImage{12, 3, 2, 24}}},
         {L"nodot_bmp", {L"Incorrect filename of bitmap!"},
-         L"Internal data structure is empty! There is something wrong...", kSkinImages},
+         L"Internal data structure is empty! There is something wrong...", WholeSkin()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::filesystem::path(c.name).string());
@@ -212,12 +306,7 @@
             Click(build, IDC_BUILD_CREATE_PACK);
             EXPECT_EQ(InfoLines().back(), c.createLine);
         }));
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(pack);
-        ASSERT_GT(bytes.size(), 16u);
-        EXPECT_EQ(bytes[8] | bytes[9] << 8, c.packImages);
-        if (c.packImages == 1) {
-            EXPECT_EQ(bytes[16] | bytes[17] << 8 | bytes[18] << 16 | bytes[19] << 24, 12) << "the entry's id";
-        }
+        EXPECT_TRUE(SameImages(WrittenImages(pack), c.packImages));
     }
 }
 
